The tests for the debug helpers leave most optional arguments unchecked. No test says which row and text a debug button gets when the caller names neither, whether drawn lines take a colour that is passed in, how long they stay with and without a duration, or where a world sprite lands without a parent. Developers call these helpers by hand and lean on the short forms, so a changed default would go unnoticed. Please cover these cases, with the button and drawing checks holding in both Debug and other builds. The helpers themselves should not change.

DebugFunctions has several helpers whose trailing arguments can be left out. CreateDebugUIButton defaults to priority 0 and the text "Debug Button", DebugDrawLines defaults to black and to kForever, and CreateWorldSprite defaults to no parent. Nothing in the game calls these helpers, so the tests are the main thing that holds those defaults in place. A default that shifts by accident breaks no game code and would only surprise whoever is debugging at that moment.

The drawing test shows the gap well. It draws a circle with glm::vec4(1) and then lines without a colour, expects 10 new entries in a Debug build, and reads the colour of lines.back() only. That last entry belongs to the call without a colour, so black is pinned, but the white that was passed for the circle is not. If DebugDrawCircle ignored its colour and queued black, the count would still be 10, the last entry would still be black, and the test would pass. With a check on lines[before], which is the first circle segment, the same fault gives black where white is expected, and the test fails.

Duration has no check in that test at all. Both calls there leave it out, and no frame is stepped before the list is read. RenderSystem documents that expired debug lines go at the end of a frame, so the observable meaning of a duration is whether a line is still in debugLines() after some game time. I prefer to test that over reading the until field of DebugLine, because an exact value of until would tie the test to the way game time and duration are combined, while disappearance is what a developer actually sees on screen.

For this I draw two lines in red, the first with a duration of 0.5 s and the second without one, and give them different end points. After 0.25 s both must remain, and after another 0.5 s only the second may remain. Checking the end point (0, 1, 0) of the survivor matters, because a count of one would also result if the wrong line were dropped. The two checkpoints sit a quarter of a second before and after the limit, so the exact frame on which the line expires does not decide the result.

Both new colour checks use a colour other than the default. Red for the lines differs from black, and the circle's white does too, so neither check can pass by falling back to the default. The existing black check stays as it is, which leaves the given and the omitted colour both covered.

For the button I make one call with only an action and one with priority 1 and no text. In a Debug build the first must sit at (60, -120) and the second at (60, -210), since the header promises rows of 90 units. The starting height of -120 is probably already implied by the position that the existing button test expects for a higher row. Using two buttons also shows that a second button under the same InGameUI keeps its own row, and both labels must read "Debug Button".

The build type needs care in the button and drawing cases. Outside a Debug build the button helper returns null and the drawing helpers queue nothing, so the button test expects two null pointers and the lifetime test expects zero new lines, and both then return. In a Debug build I assert the pointers and the line count before dereferencing or indexing, so that a failure is reported as a failed check instead of a crash.

The world sprite is simpler, because CreateWorldSprite is not described as depending on the build. The existing case puts the parent at x = 5 and passes a parent to the helper. Without a parent, the local position (1, 0, 0) is also the world position, so x must be 1, and transform().parent() must be null. The local scale of 2 should be kept as well. I give this its own test, because the existing test's name says explicitly that the sprite is under its parent.

Two drawing tests now need the render system's list, and the long GetSubsystem expression would appear in both. DebugFunctionsTest is an empty fixture, so it is the natural home for a small accessor that returns the list. GetSubsystem returns the same RenderSystem on later calls, and debugLines() returns a reference to its member, so a test that steps frames can call the accessor again and read the current contents.

I leave the segment tests alone, since they compare geometry and their functions take no optional arguments. The headers also stay untouched, because the defaults they declare are exactly what these tests should hold in place. What has to be confirmed by running is that both build types pass, above all the Debug build, where the colour, lifetime and position checks take effect.

@@ -82,7 +82,13 @@
   EXPECT_EQ(panel->scene(), &engine().scenes().persistentScene());
 }
 
-class DebugFunctionsTest : public testing_support::EngineFixture {};
+class DebugFunctionsTest : public testing_support::EngineFixture {
+ protected:
+  // The render system's own list, so a later call also shows what stepped frames took away.
+  const std::vector<engine::DebugLine>& debugLines() {
+    return engine().GetSubsystem<engine::RenderSystem>().debugLines();
+  }
+};
 
 // In a Debug build the buttons stack down the top-left corner of the InGameUI 90 units
 // apart; in any other build none is made.
@@ -112,6 +118,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DebugFunctionsTest, AButtonWithoutPriorityOrTextGetsTheTopRowAndTheDefaultText) {
+  engine::GameObject* panel = engine::CreateUIObject("InGameUI");
+  panel->AddComponent<game::InGameUI>();
+  engine::GameObject* top = DebugFunctions::CreateDebugUIButton([] {});
+  engine::GameObject* next = DebugFunctions::CreateDebugUIButton([] {}, 1);
+  if (!DebugFunctions::kBuiltWithDebugTools) {
+    EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(next, nullptr);
+    return;
+  }
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(next, nullptr);
+  // Row 0 lies at y = -120 and row 1 is 90 units further down.
+  EXPECT_EQ(engine::RectTransform::Of(*top)->anchoredPosition(), glm::vec2(60, -120));
+  EXPECT_EQ(engine::RectTransform::Of(*next)->anchoredPosition(), glm::vec2(60, -210));
+  EXPECT_EQ(top->GetComponentInChildren<engine::Label>()->text, "Debug Button");
+  EXPECT_EQ(next->GetComponentInChildren<engine::Label>()->text, "Debug Button");
+}
+
 TEST_F(DebugFunctionsTest, ACircleOfFourDivisionsHasFiveSegmentsTheLastOverTheFirst) {
   // Centre (1, 2), radius 2 and quarter turns: the points start at the top, (1, 4), and go on
   // through (-1, 2), (1, 0) and (3, 2).
@@ -167,7 +192,7 @@
 
 // Drawing reaches the renderer's debug lines only in Debug builds.
 TEST_F(DebugFunctionsTest, DrawingOnlyInDebugBuilds) {
-  auto& lines = engine().GetSubsystem<engine::RenderSystem>().debugLines();
+  auto& lines = debugLines();
   // Counting from here leaves out lines that were already queued.
   size_t before = lines.size();
   DebugFunctions::DebugDrawCircle({0, 0, 0}, 1, glm::vec4(1), 8);
@@ -177,8 +202,27 @@
   // give one line: 9 + 1 = 10.
   EXPECT_EQ(drawn, DebugFunctions::kBuiltWithDebugTools ? 10u : 0u);
   if (drawn) {
+    EXPECT_EQ(lines[before].color, glm::vec4(1));          // the circle's own colour: white
     EXPECT_EQ(lines.back().color, glm::vec4(0, 0, 0, 1));  // no colour given: black
   }
+}
+
+TEST_F(DebugFunctionsTest, LinesGoAfterTheirDurationAndStayWithoutOne) {
+  const glm::vec4 red(1, 0, 0, 1);
+  size_t before = debugLines().size();
+  // Different end points tell the two lines apart once one of them is gone.
+  DebugFunctions::DebugDrawLines({0, 0, 0}, 1, {{0, 0, 0}, {1, 0, 0}}, red, 0.5f);
+  DebugFunctions::DebugDrawLines({0, 0, 0}, 1, {{0, 0, 0}, {0, 1, 0}}, red);
+  ASSERT_EQ(debugLines().size() - before, DebugFunctions::kBuiltWithDebugTools ? 2u : 0u);
+  if (!DebugFunctions::kBuiltWithDebugTools) return;
+  EXPECT_EQ(debugLines()[before].color, red);
+  EXPECT_EQ(debugLines().back().color, red);
+  // Checked well before and well after 0.5 s, so the exact frame of the removal does not matter.
+  StepSeconds(0.25);
+  EXPECT_EQ(debugLines().size() - before, 2u);
+  StepSeconds(0.5);
+  ASSERT_EQ(debugLines().size() - before, 1u);
+  EXPECT_EQ(debugLines().back().to, glm::vec3(0, 1, 0));
 }
 
 TEST_F(DebugFunctionsTest, AWorldSpriteKeepsItsLocalPlacementUnderItsParent) {
@@ -192,4 +236,12 @@
   EXPECT_EQ(sprite->transform().localScale(), glm::vec3(2));
 }
 
+TEST_F(DebugFunctionsTest, AWorldSpriteWithoutAParentIsPlacedInTheWorld) {
+  engine::GameObject* sprite = DebugFunctions::CreateWorldSprite("Marker", glm::vec3(2), {1, 0, 0});
+  EXPECT_EQ(sprite->transform().parent(), nullptr);
+  // Nothing above it moves it, so the local x = 1 is the world x too.
+  EXPECT_NEAR(sprite->transform().position().x, 1, 1e-5);
+  EXPECT_EQ(sprite->transform().localScale(), glm::vec3(2));
+}
+
 }  // namespace
